The tests of the host's command input cover the person's own commands only, and for typed lines they compare little more than the kind of each command. Requests that another thread posts are not covered at all, although the control channel depends on them. Please cover posted requests that join a queue already holding a typed line: their order, their values and their replies, each of which must reach its own sender. Also cover a posted quit that wakes a waiting main thread. Typed lines should be checked for the distance of `back 30` and for having no reply. No existing check may get weaker.

`CommandInput` has two kinds of producer. Its own reader thread queues what the person types, and other threads queue requests through `Post` and `PostQuit`. The tests here exercise only the first kind. The lines test types a burst and the keys test writes terminal bytes, but neither of them calls `Post` or `PostQuit`, so half of the queue's contract has no check in these two tests.

That half matters because a posted request carries something that a typed one does not. `HostRequest` pairs a command with a `reply` function, and the control channel relies on that function to answer the right client. If a request lost its `reply`, or got the one of its neighbour, a client would wait in vain or read an answer meant for another. The present tests would stay green, because they throw the `reply` away when they copy `r.command` or `r.command.kind`.

The lines test has a smaller gap of the same sort. It keeps only `r.command.kind`, so for the typed text `back 30` it proves that a `kSeek` arrives and nothing more. If the line came through with `seconds` equal to 3, or with a positive 30, the list of kinds would still be `kPause`, `kSeek`, `kLive`, `kQuit` and the test would pass. With whole requests kept, the second one is also compared with -30.0, and both wrong values fail. The sign follows from the meaning of `kSeek`, which counts seconds forward when positive.

The first decision is therefore to collect `HostRequest` values instead of kinds or bare commands. The collecting loop exists twice today, once in each test, with the same wait on `Ready()` and the same inner loop over `Take()`. A third test would need a third copy, so I move the loop into one helper, `TakeUntil`, which appends to a vector until a given number of requests is there or until a wait of `kWaitMs` runs out.

The two present loops differ in one respect: the lines test also calls `TakeMessage` on every round, while the keys test does not. The helper calls it always and returns the collected text. The lines test needs that text for its check on `rewind`, and the keys test can ignore it. The separate `TakeMessage` after the loop stays in the lines test, because the report for the junk line may still come in while the last commands are being taken.

The count passed to the helper is the total size wanted in the vector, not the number of new requests. This suits the keys test, where each key adds either one command or none. For the up arrow the target equals the present size, so the helper returns at once without waiting, just as the loop in that test does now. Had the helper waited at least once in every case, the up arrow would cost the full 10000 milliseconds.

The second shared piece is the setup of a typed-lines source. The lines test creates a pipe, makes its read end the standard input, calls `Start` and puts the saved handle back. The new test needs exactly the same, so this becomes `StartOnLines`, which returns the write end. One detail improves on the way. At present `ASSERT_EQ` on the result of `Start` stands before the handle is restored, so a failure leaves the test process with the pipe as its standard input. In the helper the handle is restored first and the result is checked afterwards.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty handle when the source is not `kLines`. The calling test then stops at `ASSERT_TRUE(writer)`. The strength of the check stays the same: a wrong source still fails the test and nothing after it runs.

I could test posted requests on a `CommandInput` that was never started, which would need no pipe. I prefer the started one for two reasons. It is the state in which the host probably receives such requests, with the reader thread blocked in a read beside them. It also lets a typed command and posted ones meet in one queue, and the order between the two producers is the interesting part.

That order has to be deterministic, or the test would be flaky. The new test types `pause` and waits until `Ready()` is signalled, which means the typed command is already queued. Only then does a second thread post an export of 12.5 seconds to `clip.ts` and a `kBehindLive` of 60.0 seconds, and the test joins that thread before it takes anything. The only correct result is `kPause`, `kExport`, `kBehindLive`. Posting while the reader might still be parsing the line would allow several correct orders and would force a weaker check.

For the replies, each posted request writes to a string of its own. The test calls the `reply` of the third request first with `behind`, and then that of the second with `export`. Afterwards `exportReply` must hold `export` and `behindReply` must hold `behind`. If both requests shared one `reply`, one string would hold both words and the other would be empty, so appending to the strings instead of assigning shows that mistake clearly. The values are compared as well: 12.5 and `clip.ts` for the export, and 60.0 for the other one.

Typed commands should have an empty `reply`, because the person's own commands have nowhere to send an answer. I check this for all four requests of the lines test and for the typed `pause` in the new test. For the quit I assert the kind only, since the kind is what the main thread acts on.

`PostQuit` comes last in the new test, after the queue is empty and `Ready()` is seen unsignalled with a zero timeout. Taken in that order, the following wait can succeed only because `PostQuit` signalled the event, and this is what a Ctrl-C needs while nobody types. Calling it with the other requests still queued would prove less, because the event would be set already. It would also tie the test to the place a quit takes among waiting requests, which I do not want to fix here.

With requests in the vectors, the comparison of kinds appears in three tests, so a small `Kinds` function turns a vector of requests into a vector of kinds. In the keys test one comparison with `kSeek`, `kTogglePause`, `kLive`, `kQuit` covers both the count of four and the four separate kind checks, and the check of -`kSeekStepSeconds` stays beside it. The comparisons that precede indexing are fatal, so a short vector is never read past its end.

@@ -1,12 +1,13 @@
-// The host's threads around its graph: commands typed as lines on standard input, the bounded
+// The host's threads around its graph: commands typed or posted by another thread, the bounded
 // queue behind the standard-input source, and the watchdog that ends a hung operation. Catches
-// commands lost or reordered between the reader thread and the main thread, a queue that grows
+// commands lost or reordered on their way to the main thread, mixed-up replies, a queue that grows
 // without bound when nobody takes from it, and a hang that the watchdog lets through.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,33 +22,56 @@
 
 constexpr DWORD kWaitMs = 10000;
 
+// Starts input on a pipe as its standard input; returns the end to type lines into, or no handle.
+UniqueHandle StartOnLines(CommandInput& input) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return UniqueHandle();
+  UniqueHandle writer(writeEnd);
+  const HANDLE savedInput = GetStdHandle(STD_INPUT_HANDLE);
+  SetStdHandle(STD_INPUT_HANDLE, readEnd);
+  std::string error;
+  const CommandInput::Source source = input.Start(false, "", &error);
+  SetStdHandle(STD_INPUT_HANDLE, savedInput);
+  EXPECT_EQ(source, CommandInput::Source::kLines) << error;
+  if (source != CommandInput::Source::kLines) writer.reset();
+  return writer;
+}
+
+// Takes requests as the main thread does, until got holds count of them or none comes in time.
+// Returns the messages that came meanwhile.
+std::string TakeUntil(CommandInput& input, size_t count, std::vector<HostRequest>* got) {
+  std::string messages;
+  while (got->size() < count && WaitForSingleObject(input.Ready(), kWaitMs) == WAIT_OBJECT_0) {
+    messages += input.TakeMessage();
+    for (HostRequest r = input.Take(); r.command.kind != HostCommand::kNone; r = input.Take()) got->push_back(r);
+  }
+  return messages;
+}
+
+std::vector<HostCommand::Kind> Kinds(const std::vector<HostRequest>& requests) {
+  std::vector<HostCommand::Kind> kinds;
+  for (const HostRequest& r : requests) kinds.push_back(r.command.kind);
+  return kinds;
+}
+
 TEST(TshiftCommandInput, LinesArriveInOrderAndJunkIsReported) {
   // Lines typed in one burst reach the main thread in order; a junk line is reported, not lost
   // silently, and the ready event does not stay set once everything was taken.
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-  UniqueHandle writer(writeEnd);
-  const HANDLE savedInput = GetStdHandle(STD_INPUT_HANDLE);
-  SetStdHandle(STD_INPUT_HANDLE, readEnd);
   CommandInput input;
-  std::string error;
-  ASSERT_EQ(input.Start(false, "", &error), CommandInput::Source::kLines);
-  SetStdHandle(STD_INPUT_HANDLE, savedInput);
+  UniqueHandle writer = StartOnLines(input);
+  ASSERT_TRUE(writer);
 
   const std::string typed = "pause\r\nback 30\nrewind\n\nlive\nquit\n";
   ASSERT_TRUE(WriteAll(writer.get(), typed.data(), typed.size()));
-  std::vector<HostCommand::Kind> kinds;
-  std::string messages;
-  while (kinds.size() < 4 && WaitForSingleObject(input.Ready(), kWaitMs) == WAIT_OBJECT_0) {
-    messages += input.TakeMessage();
-    for (HostRequest r = input.Take(); r.command.kind != HostCommand::kNone; r = input.Take())
-      kinds.push_back(r.command.kind);
-  }
+  std::vector<HostRequest> got;
+  std::string messages = TakeUntil(input, 4, &got);
   // The junk line's report may have come in while the last commands were being taken.
   messages += input.TakeMessage();
-  EXPECT_EQ(kinds, (std::vector<HostCommand::Kind>{HostCommand::kPause, HostCommand::kSeek, HostCommand::kLive,
-                                                    HostCommand::kQuit}));
+  ASSERT_EQ(Kinds(got), (std::vector<HostCommand::Kind>{HostCommand::kPause, HostCommand::kSeek, HostCommand::kLive,
+                                                        HostCommand::kQuit}));
+  EXPECT_DOUBLE_EQ(got[1].command.seconds, -30.0) << "back 30";
+  for (const HostRequest& r : got) EXPECT_FALSE(r.reply) << "a typed line has nobody to answer";
   EXPECT_NE(messages.find("rewind"), std::string::npos);
   EXPECT_EQ(WaitForSingleObject(input.Ready(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "nothing left, yet ready";
   writer.reset();  // the reader thread sees the end of its input and ends
@@ -64,7 +88,7 @@
   std::string error;
   ASSERT_EQ(input.Start(true, name, &error), CommandInput::Source::kTerminalKeys) << error;
   ConnectNamedPipe(terminal.get(), nullptr);  // the reader has connected already, or does now
-  std::vector<HostCommand> got;
+  std::vector<HostRequest> got;
   struct Key {
     const char* bytes;
     size_t commands;
@@ -72,21 +96,53 @@
   for (const Key key : {Key{"\x1b[D", 1}, Key{" ", 1}, Key{"\x1b[A", 0}, Key{"l", 1}, Key{"\x1b", 1}}) {
     ASSERT_TRUE(WriteAll(terminal.get(), key.bytes, strlen(key.bytes)));
     // As a person types: the next key comes once this one has arrived (up means nothing).
-    const size_t expected = got.size() + key.commands;
-    while (got.size() < expected && WaitForSingleObject(input.Ready(), kWaitMs) == WAIT_OBJECT_0)
-      for (HostRequest r = input.Take(); r.command.kind != HostCommand::kNone; r = input.Take()) got.push_back(r.command);
-  }
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].kind, HostCommand::kSeek);
-  EXPECT_DOUBLE_EQ(got[0].seconds, -kSeekStepSeconds);
-  EXPECT_EQ(got[1].kind, HostCommand::kTogglePause);
-  EXPECT_EQ(got[2].kind, HostCommand::kLive);
-  EXPECT_EQ(got[3].kind, HostCommand::kQuit) << "Esc";
+    TakeUntil(input, got.size() + key.commands, &got);
+  }
+  ASSERT_EQ(Kinds(got), (std::vector<HostCommand::Kind>{HostCommand::kSeek, HostCommand::kTogglePause,
+                                                        HostCommand::kLive, HostCommand::kQuit}));
+  EXPECT_DOUBLE_EQ(got[0].command.seconds, -kSeekStepSeconds);
   terminal.reset();
 
   CommandInput missing;
   EXPECT_EQ(missing.Start(true, "Z:\\nonexistent\\keys", &error), CommandInput::Source::kNone);
   EXPECT_NE(error.find("Z:\\nonexistent\\keys"), std::string::npos) << error;
+}
+
+TEST(TshiftCommandInput, PostedRequestsQueueBehindTypedOnesAndKeepTheirReplies) {
+  // Another thread's requests join the typed lines in the order they came, each with its values
+  // and the way back to its own sender; a posted quit wakes the main thread.
+  CommandInput input;
+  UniqueHandle writer = StartOnLines(input);
+  ASSERT_TRUE(writer);
+  const std::string typed = "pause\n";
+  ASSERT_TRUE(WriteAll(writer.get(), typed.data(), typed.size()));
+  ASSERT_EQ(WaitForSingleObject(input.Ready(), kWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
+  std::string exportReply, behindReply;
+  std::thread channel([&] {
+    input.Post({{HostCommand::kExport, 12.5, "clip.ts"}, [&](const std::string& line) { exportReply += line; }});
+    input.Post({{HostCommand::kBehindLive, 60.0, ""}, [&](const std::string& line) { behindReply += line; }});
+  });
+  channel.join();
+  std::vector<HostRequest> got;
+  TakeUntil(input, 3, &got);
+  ASSERT_EQ(Kinds(got), (std::vector<HostCommand::Kind>{HostCommand::kPause, HostCommand::kExport,
+                                                        HostCommand::kBehindLive}));
+  EXPECT_FALSE(got[0].reply);
+  EXPECT_DOUBLE_EQ(got[1].command.seconds, 12.5);
+  EXPECT_EQ(got[1].command.path, "clip.ts");
+  EXPECT_DOUBLE_EQ(got[2].command.seconds, 60.0);
+  ASSERT_TRUE(got[1].reply && got[2].reply);
+  got[2].reply("behind");  // the later request is answered first
+  got[1].reply("export");
+  EXPECT_EQ(exportReply, "export");
+  EXPECT_EQ(behindReply, "behind");
+
+  EXPECT_EQ(WaitForSingleObject(input.Ready(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "nothing left, yet ready";
+  input.PostQuit();
+  TakeUntil(input, 4, &got);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3].command.kind, HostCommand::kQuit);
+  writer.reset();
 }
 
 TEST(TshiftStdinQueue, WriterWaitsAtTheLimitAndEveryByteComesOutOnce) {
